The comment on the version test promises that each setting, module and command only 1.10 has makes a file 1.10's, but the test tries no such command on its own, and bind types are not tried at all. Of the values only 1.10 takes, IRCnet for net-type is the one firm case. If that recognition broke, a 1.10 file would be checked by 1.8's rules with no test failing. Please cover commands, bind types and limited values from the rules themselves, in different line ends and encodings too, with failures that name the text concerned.

The version test works from the two bots' rules, which is the right basis, because versionOfText is documented as being worked out from those same rules. Its coverage is lopsided, though. Settings and modules are walked through the 1.10 rules, so names that only 1.10 has are tried there. Commands are walked through old.commands alone, so that loop only ever expects Eggdrop18. The comment above the test says that a command only 1.10 has makes the file 1.10's, and the loop does not show that.

The fixed texts at the end do not close the gap. The two that mention server add are inside a proc and behind a comment sign, and both expect Eggdrop18. The one fixed text that expects Eggdrop110 is the net-type line with IRCnet. Suppose versionOfText stopped looking at command names altogether: server add in the proc would still give 1.8, the commented line would still give 1.8, and every 1.8 command would still give 1.8. The commands part of the test would pass with the feature gone.

Bind types are in the same position. The header of versionOfText names a bind table that only 1.10's rules have as one of the forms that tell 1.10, and the version test has no bind line. Take "bind rawt - * x": nothing in the present version test would notice if it were told as 1.8.

Values are half covered. The settings loop writes each 1.10 setting with its initial value, and where 1.8 would refuse that value the condition accepts either answer. That tolerance is reasonable for initial values, since a setting may be one that neither bot lets a file set. I therefore leave that condition as it is and add a stricter check beside it, on data where the answer is certain.

That data is Setting::values, the list a OneOf setting is limited to. By definition 1.10 takes each of them, so the expected answer depends only on 1.8: the text is 1.10's when 1.8 lacks the setting or when mayTake says 1.8 would refuse the value. For net-type and the value IRCnet, 1.8 has the setting but wants a number, so the line must tell 1.10. A listed value that 1.8 also takes must leave the text 1.8's. mayTake is the right function to ask, because its own description says that the version of a file is told by it alone.

A loop over rules data can pass because it never reaches the interesting branch. The present code guards against this for settings with onlyNew, and I follow that habit. onlyNewValues counts the values that are new for a setting both bots have, which is the net-type case, and the modules, commands and bind types each get a counter of their own. If a rules file were ever written without its 1.10 names, the test would fail rather than quietly check nothing.

For commands I keep the loop over 1.8's list and add one over 1.10's. The two are not interchangeable: a command that 1.10 dropped is only in the first list, and a command that 1.10 gained is only in the second. The bare command name on a line is enough, as it already is for the 1.8 commands, because the version is told by the name and not by whether the arguments are right. With "server" alone on a line, the present loops never try the text, while the new loop expects it to tell 1.10.

Bind types come from two places in the rules, coreBindTypes and the bindTypes of each module, so a small lambda gathers both for one bot. I run it over both bots for the same reason as with commands. Whether 1.8 knows a type is asked of hasBindType, which I take to cover the modules' types as well as the core's, as its place on Rules suggests. The line written is "bind TYPE - * x", which has the four arguments a bind can take, although only the type matters here.

The loops now compare through a helper, toldAs110, which puts the added text after Working and says whether the answer is 1.10. BotVersion has only two values, so comparing a bool loses nothing against comparing the enum. The gain is in the failures: the QCOMPARE calls in the module and command loops print their expression but not which module or command was being tried, whereas QVERIFY2 with the line itself says so at once.

I move the names into a slot of their own and the fixed texts into a data-driven one. A failed check ends its slot, so at present a wrong setting hides whatever is wrong with modules and commands. The fixed texts keep their expectations and gain neighbours: server add and a rawt bind standing on their own tell 1.10, while the old number 0 for net-type and a pub bind leave the text 1.8's. One more row puts server add before a net-type of 0, to show that a single 1.10 form is enough whatever follows it. The row with libera in small letters matters because net-type takes its names in either case.

The test that runs one text under each bot's rules can carry a check in the other direction. Where 1.8 is expected to have no findings, telling the text as 1.10's would be wrong, because nothing in it is beyond 1.8. So when for18 is empty I also require that toldAs110 is false. I do not require the reverse, that whatever 1.8 refuses must tell 1.10: an error can come from something neither bot takes, and the version is told by names and values, not by running the file.

A file reaches versionOfForms as bytes, and the present line-end and encoding test asks only checkBytes. I add a text with an accented letter and a server add line after it, and ask its version as UTF-8 with LF, as UTF-8 with CR LF and as Latin-1. All three must be Eggdrop110. The accented letter comes before the server add line on purpose, so a reader that gave up on the Latin-1 byte would fall back to 1.8 and fail the check. I use a separate text rather than the one already there, because that one holds a deliberately broken quoted value, which would mix two concerns.

The password test names a version for each row and passes it to the folder check, but nothing ties that version to the lines. Its bytes are already written with CR LF, so asking versionOfForms(text) there costs one line and confirms that the row is checked as the version its own lines tell. The sasl-password and server add rows have to tell 1.10, and the servers rows 1.8. An empty sasl password still uses a setting only 1.10 has, so that row tells 1.10 even though it expects no warning.

All of this stays within what the headers promise. I leave out listen on an address, because the description of versionOfForms does not count the shape of a command's arguments among the forms it looks at, and a test should not settle that by accident. The comment above the version test needs bind types and values added, since it should keep describing what the slots below it check.

@@ -48,6 +48,12 @@
     for (const Finding &f : findings)
         parts << QStringLiteral("%1: %2").arg(f.line).arg(f.message);
     return parts.join(QLatin1Char('\n'));
+}
+
+// Whether Working with `added` after it is told as a file for 1.10; else it is told as 1.8's.
+bool toldAs110(const QString &added)
+{
+    return versionOfText(Working + added) == BotVersion::Eggdrop110;
 }
 
 } // namespace
@@ -191,18 +197,23 @@
         // With no version named the check follows 1.8's rules, giving the same findings as the
         // first call.
         QCOMPARE(ConfigCheck::check(Working + text), old);
+        // A text 1.8 takes without a word holds nothing beyond 1.8, whatever 1.10 says of it.
+        if (for18.isEmpty())
+            QVERIFY(!toldAs110(text));
     }
 
     // Which bot a text is for, from the two bots' rules: each setting,
-    // module and command only 1.10 has makes a file 1.10's; those both
-    // have, and the default file, leave it 1.8's.
+    // module, command and bind type only 1.10 has makes a file 1.10's, and
+    // so does a value only 1.10 takes; those both have, and the default
+    // file, leave it 1.8's. The settings and their values come first, the
+    // other names and some fixed texts in the slots after this one.
     void theVersionOfATextIsToldByItsForms()
     {
         const BotRules::Rules &old = BotRules::rules(BotVersion::Eggdrop18);
         const BotRules::Rules &now = BotRules::rules(BotVersion::Eggdrop110);
         // The default file uses nothing that only 1.10 has.
         QCOMPARE(versionOfForms(testkit::golden("default.conf")), BotVersion::Eggdrop18);
-        int onlyNew = 0;
+        int onlyNew = 0, onlyNewValues = 0;
         for (const BotRules::Setting &s : now.settings) {
             // Each 1.10 setting is written in braces with its 1.10 initial value and appended to
             // Working.
@@ -215,23 +226,99 @@
             QVERIFY2(versionOfText(Working + line) == (newer ? BotVersion::Eggdrop110 : BotVersion::Eggdrop18)
                          || (!newer && !BotRules::mayTake(*old.findSetting(s.name), s.initial)),
                      qPrintable(line));
-        }
-        // At least one setting is 1.10's alone, so the loop did test that branch.
+            // 1.10 takes each value it limits a setting to, so the text is 1.10's unless 1.8 has
+            // the setting and takes the value too.
+            const BotRules::Setting *was = old.findSetting(s.name);
+            for (const std::string &value : s.values) {
+                const bool newForm = !was || !BotRules::mayTake(*was, value);
+                onlyNewValues += was && newForm;
+                const QString limited = QStringLiteral("set %1 {%2}\n").arg(QString::fromStdString(s.name),
+                                                                           QString::fromStdString(value));
+                QVERIFY2(toldAs110(limited) == newForm, qPrintable(limited));
+            }
+        }
+        // At least one setting is 1.10's alone, and so is at least one value of a setting both
+        // have, so the loops did test those branches.
         QVERIFY(onlyNew > 0);
-        for (const BotRules::Module &m : now.modules)
-            QCOMPARE(versionOfText(Working + QStringLiteral("loadmodule %1\n").arg(QString::fromStdString(m.name))),
-                     old.findModule(m.name) ? BotVersion::Eggdrop18 : BotVersion::Eggdrop110);
-        // Each 1.8 command alone on a line, with no arguments, still reads as 1.8.
-        for (const BotRules::Command &c : old.commands)
-            QCOMPARE(versionOfText(Working + QString::fromStdString(c.name) + QLatin1Char('\n')),
-                     BotVersion::Eggdrop18);
+        QVERIFY(onlyNewValues > 0);
+    }
+
+    // The names the rules list beside the settings, each on a line of its own.
+    void theVersionIsToldByModulesCommandsAndBindTypes()
+    {
+        const BotRules::Rules &old = BotRules::rules(BotVersion::Eggdrop18);
+        const BotRules::Rules &now = BotRules::rules(BotVersion::Eggdrop110);
+        int newModules = 0, newCommands = 0, newBindTypes = 0;
+        for (const BotRules::Module &m : now.modules) {
+            const QString line = QStringLiteral("loadmodule %1\n").arg(QString::fromStdString(m.name));
+            const bool newer = !old.findModule(m.name);
+            newModules += newer;
+            QVERIFY2(toldAs110(line) == newer, qPrintable(line));
+        }
+        // Each 1.8 command alone on a line, with no arguments, still reads as 1.8, those 1.10
+        // dropped included.
+        for (const BotRules::Command &c : old.commands) {
+            const QString line = QString::fromStdString(c.name) + QLatin1Char('\n');
+            QVERIFY2(!toldAs110(line), qPrintable(line));
+        }
+        // The name is enough for a 1.10 command too.
+        for (const BotRules::Command &c : now.commands) {
+            const QString line = QString::fromStdString(c.name) + QLatin1Char('\n');
+            const bool newer = !old.findCommand(c.name);
+            newCommands += newer;
+            QVERIFY2(toldAs110(line) == newer, qPrintable(line));
+        }
+        // A bot's own bind types and those its modules add.
+        const auto bindTypes = [](const BotRules::Rules &bot) {
+            std::vector<std::string> types = bot.coreBindTypes;
+            for (const BotRules::Module &m : bot.modules)
+                types.insert(types.end(), m.bindTypes.begin(), m.bindTypes.end());
+            return types;
+        };
+        const QString bind = QStringLiteral("bind %1 - * x\n");
+        for (const std::string &type : bindTypes(old)) {
+            const QString line = bind.arg(QString::fromStdString(type));
+            QVERIFY2(!toldAs110(line), qPrintable(line));
+        }
+        for (const std::string &type : bindTypes(now)) {
+            const QString line = bind.arg(QString::fromStdString(type));
+            const bool newer = !old.hasBindType(type);
+            newBindTypes += newer;
+            QVERIFY2(toldAs110(line) == newer, qPrintable(line));
+        }
+        // 1.10 has names of its own of each sort, so no loop passed for want of one.
+        QVERIFY(newModules > 0);
+        QVERIFY(newCommands > 0);
+        QVERIFY(newBindTypes > 0);
+    }
+
+    void theVersionOfFixedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("is110");
+        QTest::newRow("nothing added") << QString() << false;
         // Inside a body, or worked out when the file runs: not told.
-        QCOMPARE(versionOfText(Working + "proc p {} {\n  server add x\n}\n"), BotVersion::Eggdrop18);
-        QCOMPARE(versionOfText(Working + "set net-type $x\n"), BotVersion::Eggdrop18);
+        QTest::newRow("inside a body") << "proc p {} {\n  server add x\n}\n" << false;
+        QTest::newRow("a value from a variable") << "set net-type $x\n" << false;
+        QTest::newRow("commented out") << "# server add x\n" << false;
         // A network's name for net-type is a 1.10 form, as eachBotByItsRules shows 1.8 refusing
-        // it.
-        QCOMPARE(versionOfText(Working + "set net-type \"IRCnet\"\n"), BotVersion::Eggdrop110);
-        QCOMPARE(versionOfText(Working + "# server add x\n"), BotVersion::Eggdrop18);
+        // it; the old number is taken by 1.8.
+        QTest::newRow("a network's name") << "set net-type \"IRCnet\"\n" << true;
+        QTest::newRow("a network's name in small letters") << "set net-type \"libera\"\n" << true;
+        QTest::newRow("a net-type's old number") << "set net-type 0\n" << false;
+        QTest::newRow("server add") << "server add 127.0.0.1 6667\n" << true;
+        QTest::newRow("a 1.10 bind type") << "bind rawt - * x\n" << true;
+        QTest::newRow("a bind type both have") << "bind pub - hi hi\n" << false;
+        // One 1.10 form is enough, whatever comes after it.
+        QTest::newRow("a 1.10 form before an old one")
+            << "server add 127.0.0.1 6667\nset net-type 0\n" << true;
+    }
+
+    void theVersionOfFixedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, is110);
+        QCOMPARE(toldAs110(text), is110);
     }
 
     // These texts stand without Working, so each lacks something the bot needs to start.
@@ -281,6 +368,14 @@
         // In Latin-1 the accented letter is a single byte that is not valid UTF-8, yet the
         // findings must match.
         QCOMPARE(ConfigCheck::checkBytes(text.toLatin1()), lf);
+        // The version is told alike from all three; the 1.10 form stands after the accented
+        // letter, so the bytes must be read past it.
+        const QString newer =
+            Working + QStringLiteral("set admin \"caf\u00e9\"\nserver add 127.0.0.1 6667\n");
+        QByteArray newerCrlf = newer.toUtf8();
+        newerCrlf.replace("\n", "\r\n");
+        for (const QByteArray &bytes : {newer.toUtf8(), newerCrlf, newer.toLatin1()})
+            QCOMPARE(versionOfForms(bytes), BotVersion::Eggdrop110);
     }
 
     // Any text at all: findings, never a crash or a hang, each at a line of
@@ -388,6 +483,8 @@
         QTemporaryDir folder;
         // The file is written with CRLF ends, and the password lines must not move.
         const QByteArray text = (Working + lines + '\n').toUtf8().replace("\n", "\r\n");
+        // The row's version is the one its own lines tell.
+        QCOMPARE(versionOfForms(text), version);
         const QString path = folder.filePath(QStringLiteral("LamestBot.conf"));
         QFile file(path);
         // The write must give all bytes, or the check would see another text.
